The playlist table benchmarks can time work that is not theirs. Layout and repaints left by an earlier benchmark are handled inside the next one's timed loop, and scrolling to the changed entry is timed too. That entry is only assumed to be in view, and a plain table cell can be given the text it already has, so nothing changes. Each benchmark should start with that pending work done, the changed entry should be in view, and every timed change should be a real one. The one-entry-change benchmarks should also report repaints per change.

These benchmarks exist so that the playlist table can be compared with a plain QTableView doing the same job. That comparison is only worth something if each timed loop contains the work its name promises. Reading the loops and the setup in front of them, I find several ways in which the work differs from the name, and none of them shows in the output.

The first is leftover work. Qt views put off much of what they do: a reset or refilled view schedules its layout, and an update becomes a paint only when events are handled. `Rig::get()` hands out the shared tables without handling events, so whatever an earlier benchmark left pending is still there when the next one starts. Because `processEvents()` serves the whole application, one table can even pay for the layout of another.

`scrollThrough` shows this most plainly. It begins with `QApplication::processEvents()`, because the scroll range follows the last fill only once the view is laid out. The need is real, but the call is part of the function being measured, which its callers probably run inside their timed loops. The layout after a fill then counts as scrolling, and with a small number of iterations it is a visible share of the average.

The change benchmarks have a smaller form of the same fault. They call `setValue(kChangedEntry - 10)` and go straight into the loop. The repaint caused by that scroll is still pending, so the first iteration handles it along with its own change. A later call that finds the scroll bar at the same value does not pay it again, so the cost falls on the first call, which is often the short one used to estimate the iteration count.

The second problem is the position itself. The value 2490 puts entry 2500 ten rows below the top only if the scroll bar counts rows, and the entry is in view only if more than ten rows fit. The window is 800 pixels high. With 30-pixel rows the entry starts 300 pixels down and is shown. With 80-pixel rows it starts 800 pixels down, which is outside the viewport. If the bar counted pixels, 2490 would land near row 83. I have not checked the playlist view's row height or scroll mode, and the benchmark should not depend on them.

The third problem is in `changeOneCell`. `bump` starts at 0 in every call, so the first text is always "1". The benchmark library calls the function several times with growing iteration counts, and it usually starts with a single iteration. That call leaves "1" in the cell, and the next call begins by setting "1" again. `QStandardItem` returns early when the value is equal and announces nothing, so that iteration measures an idle event loop. With one iteration per repetition, every repetition after the first would measure only that.

The same function also leaves its last digit in the cell. The plain tables are meant to hold the same texts as the playlist, and after the first call one cell no longer does. This hardly affects the timing, but it makes the starting state depend on how many iterations ran before.

For the leftovers I want one `settle()` function, called from `Rig::get()`. Both repaint benchmarks and the one-entry changes fetch the rig before their loop, and the remaining benchmarks need the same tables, so they very probably do too. Settling there keeps the rule in one place instead of relying on each benchmark to remember it. `scrollThrough` can then drop its own event handling, and its comment can say that it expects a settled view.

A single `processEvents()` pass is not quite enough. A delayed layout runs from a timer, and the repaint it asks for may be posted after that pass has already sent its posted events. The overload with a time limit keeps making passes while there is something to handle, and a final `sendPostedEvents()` delivers what the last pass posted. The limit of 1000 milliseconds only guards against a timer that never stops. A timer that is not yet due stays pending, which I accept, because waiting for arbitrary timers would have no natural end.

For the position, `scrollTo` with `PositionAtCenter` states what is meant: this entry, in view. It works with any row height and with either scroll unit. I considered keeping the fixed value and failing the benchmark when the entry is outside the viewport, but that would report the problem rather than remove it. `showChangedEntry` also takes the column, so a plain cell far to the right is brought into view as well, and it settles afterwards so the scroll is painted before timing. The repaint benchmarks use it too, and they now show the rows around entry 2500 instead of those from 2490 downwards.

For the text, I read the cell first and let `bump` continue from its numeric value, which is 0 when the text is not a whole number. A cell showing "1" gets "2" first, where today it would get "1" and do nothing. A cell showing "0.5" gets "1". A cell showing "9" gets "0". Consecutive values still differ in their last digit, so every iteration changes the text. After the loop the cell gets its own text back, outside the timing, and the resulting events are handled by the next `settle()`. Fetching the item once before the loop also takes a lookup out of each iteration, which is negligible next to a repaint.

I also want the output to show that a change was painted. An event filter on the viewport can count paint events, and the average per iteration appears as a `repaints` counter. With 1000 iterations and 1000 paints it reads 1, and if the changes caused no paint at all it reads 0. I prefer a counter to an error, because a table that sizes its columns to their contents may legitimately paint more than once per change. The filter adds one cheap virtual call per viewport event, and it affects all three change benchmarks alike. Both change loops handle events in the same way, so one `timeChanges` template can hold the loop and the counter.

To check this, I would run the change benchmarks with a single iteration and several repetitions, and expect `repaints` above zero in each repetition. I would also run the scroll benchmarks both alone and after the fill benchmarks, and expect similar times. The figures will not be directly comparable with earlier ones, since the scroll loops no longer include a pending layout. Benchmark names and time units stay as they are, so filters keep working.

@@ -6,6 +6,8 @@
 // Qt's default delegate over a QStandardItemModel holding the same texts, filled, scrolled,
 // repainted and changed the same way, in a window of the same size; and, for the change, the
 // same plain table with the playlist table's columns sized to their contents.
+// What one benchmark leaves pending is handled before the next one is timed, and the change
+// benchmarks report the repaints per change.
 #include "long_playlist_model.h"
 #include "offscreen_application.h"
 
@@ -29,6 +31,16 @@
 constexpr int kEntries = 5000;
 constexpr int kChangedEntry = 2500;
 const QSize kWindow(1200, 800);
+// The longest that settle() goes on handling events.
+constexpr int kSettleMs = 1000;
+
+// Handles what is due in the application until nothing is left: the delayed layout of a filled
+// view, then the repaint which that layout asks for.
+void settle() {
+    QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+    // What the last pass posted.
+    QApplication::sendPostedEvents();
+}
 
 // The model on playlist 1, the table showing it, and the peers.
 struct Rig : bench::LongPlaylistModel {
@@ -77,8 +89,10 @@
             for (int column = 0; column < PlaylistModel::kColumnCount; ++column)
                 target.setItem(row, column, new QStandardItem(texts[size_t(row)][column]));
     }
+    // The rig with nothing pending, so that no benchmark times what another one left behind.
     static Rig& get() {
         static Rig rig;
+        settle();
         return rig;
     }
 };
@@ -86,10 +100,34 @@
 // Paints the viewport now, as the window system would after an expose.
 void paintNow(QAbstractItemView* view) { view->viewport()->repaint(); }
 
-// Page by page from the top to the end, each page painted; the pages painted.
+// Counts the paint events that reach a view's viewport while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QAbstractItemView* view) { view->viewport()->installEventFilter(this); }
+
+    int paints() const { return paints_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// Brings a cell of the changed entry into view, whatever the height of the rows and the unit of
+// the scroll bar, and has the scroll painted, so that none of it is timed.
+void showChangedEntry(QAbstractItemView* view, int column) {
+    view->scrollTo(view->model()->index(kChangedEntry, column),
+                   QAbstractItemView::PositionAtCenter);
+    settle();
+}
+
+// Page by page from the top to the end, each page painted; the pages painted. The view must be
+// settled: its scroll range follows the last fill only once it has laid its items out.
 int scrollThrough(QAbstractItemView* view) {
-    // The scroll range follows the last fill once the view has laid its items out.
-    QApplication::processEvents();
     QScrollBar* bar = view->verticalScrollBar();
     int pages = 0;
     for (int value = 0;; value += bar->pageStep()) {
@@ -141,7 +179,7 @@
 
 void BM_PlaylistTable_FullViewportRepaint(benchmark::State& state) {
     Rig& rig = Rig::get();
-    rig.table->list()->verticalScrollBar()->setValue(kChangedEntry - 10);
+    showChangedEntry(rig.table->list(), PlaylistModel::NumberColumn);
     for (auto _ : state)
         paintNow(rig.table->list());
 }
@@ -149,38 +187,53 @@
 
 void BM_PlainTable_FullViewportRepaint(benchmark::State& state) {
     Rig& rig = Rig::get();
-    rig.plainTable->verticalScrollBar()->setValue(kChangedEntry - 10);
+    showChangedEntry(rig.plainTable, PlaylistModel::NumberColumn);
     for (auto _ : state)
         paintNow(rig.plainTable);
 }
 BENCHMARK(BM_PlainTable_FullViewportRepaint)->Unit(benchmark::kMicrosecond);
+
+// Times change, which alters the changed entry, together with the handling of the events it
+// causes, and reports the view's repaints per change.
+template <typename Change>
+void timeChanges(benchmark::State& state, QAbstractItemView* view, Change change) {
+    PaintCounter counter(view);
+    for (auto _ : state) {
+        change();
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+    state.counters["repaints"] =
+        benchmark::Counter(counter.paints(), benchmark::Counter::kAvgIterations);
+}
 
 // The shown entry's clip reports new metadata: the model announces the row, the view repaints
 // what changed once events are handled.
 void BM_PlaylistTable_OneEntryChange(benchmark::State& state) {
     Rig& rig = Rig::get();
-    rig.table->list()->verticalScrollBar()->setValue(kChangedEntry - 10);
+    QAbstractItemView* view = rig.table->list();
+    showChangedEntry(view, PlaylistModel::NumberColumn);
     const QUrl& url = rig.urls[size_t(kChangedEntry)];
     const MediaMetadataPtr record = rig.metadata.getMetadataFromCache(url);
-    for (auto _ : state) {
-        rig.aggregator.handleMetadataChanged(url, record);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
+    timeChanges(state, view, [&] { rig.aggregator.handleMetadataChanged(url, record); });
 }
 BENCHMARK(BM_PlaylistTable_OneEntryChange)->Unit(benchmark::kMicrosecond);
 
-// A cell of the changed entry takes a new text, and the view repaints what changed.
+// A cell of the changed entry takes a new text, and the view repaints what changed. The cell
+// gets its own text back at the end, so that every call starts from the playlist's texts.
 void changeOneCell(benchmark::State& state, QStandardItemModel& model, QTableView* view,
                    int column) {
-    view->verticalScrollBar()->setValue(kChangedEntry - 10);
-    qint64 bump = 0;
-    for (auto _ : state) {
+    showChangedEntry(view, column);
+    QStandardItem* cell = model.item(kChangedEntry, column);
+    const QString text = cell->text();
+    // An item given the text it already holds announces nothing. Counting on from the cell's own
+    // number (0 when it holds none) makes the first text a new one too.
+    qint64 bump = text.toLongLong();
+    timeChanges(state, view, [&] {
         ++bump;
-        model.item(kChangedEntry, column)->setText(QString::number(bump % 10));
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
+        cell->setText(QString::number(bump % 10));
+    });
+    cell->setText(text);
 }
 
 void BM_PlainTable_OneEntryChange(benchmark::State& state) {
